The host tests for cash vouchers and bank transfers look at what a command should produce, but hardly at what else it leaves behind. A listed printout could write extra PDF files, a refused one could spoil a PDF already saved under the requested name, and the transfer form's editor could alter another variant's keys. The tests would still pass in each of these cases. Please make them catch this, and also check that opening the editor again and just saving keeps the stored keys. These faults would cost users saved documents or settings.

The present checks all look at the one thing a command is supposed to deliver. After a listed printout, the test goes straight from the exit code to `PdfText(pdf)`. After a refusal, it checks exit code 1, the message and that `pdf` does not exist. After the editor runs, it reads the keys of variant 1120005. None of these checks notices a side effect elsewhere, so a command can do its job, damage something next to it, and still pass.

The refusal check has the clearest gap. `EXPECT_FALSE(std::filesystem::exists(pdf))` starts from a folder where the requested name is free. In practice a user often prints over an earlier file. If the program truncated the target before it noticed that the document cannot be printed, and removed the empty file on the way out, this check would pass and the user would have lost the earlier printout. Only a run with a file already in place can tell the difference.

So I run each refused command twice. The first run stays as it is, with the same three checks, plus a comparison of the PDF names in the folder before and after. Then I write the text "poprzedni wydruk" to the same path and run the same arguments again. The second run has to give exit code 1 and the same message, and `ReadFile(pdf)` has to return exactly that text. The content need not be a real PDF, because a refused command has no reason to read it. `ReadFile` returns an empty string for a file that cannot be read, so a deleted file fails the comparison too.

On the first pass of the refusal loop `pdf` is brak1.pdf. Under the present lines the only question about the folder is whether brak1.pdf exists, so a stray brak1-2.pdf would go unnoticed. Under the new lines the set of names is empty before the first run and must be empty after it. On the second pass the set already holds brak1.pdf, which the first pass wrote on purpose, and it must still hold just that name after brak2.pdf is refused. That is why I take the set before each run instead of expecting an empty folder.

The listed printouts get the same comparison from the other side. Before the run I take the names present and add `pdf.filename()`. After a successful run the folder must hold exactly that set. For the first listed command this is wydruk0.pdf alone, and for the second it is wydruk0.pdf and wydruk1.pdf. If the first command also wrote a second PDF into that folder, the present test would read wydruk0.pdf, find its words and carry on, while the new comparison fails. It runs inside the loop, so the existing `SCOPED_TRACE(linia)` names the command at fault, which a single count after the loop could not do.

I limit the listing to the `.pdf` extension. The folder can hold other files, the database for one, and a database engine may keep temporary files beside it for a while. Comparing every name would tie the test to such details. The limit means that a stray file of another type is not caught, and I accept that because these commands are asked for PDFs. A `std::set` of names gives a comparison that does not depend on the order in which `directory_iterator` yields entries, and a failure prints both sets.

For the editor, the query in the test filters on `ID_WARIANTU = 1120005`, so the rows of other variants are out of its sight. A save that dropped its `where` clause or used a wrong id could overwrite or delete them and still leave the nine expected lines. I read the other variants' rows before the window opens and again after the save, and expect the same output. The id is part of that query and of its ordering, so a row that moves from one variant to another also shows. If the demo data should have no such rows, the check still catches rows that the save adds under another id.

The second save needs a test of its own. The present test saves once, so it shows that the keys are written but not that the editor reads them back. If the window opened on its defaults, pressing only `?BUTTON2` could quietly reset what the user chose. The new test saves with `?PAR:DRUKUJNAORYGINALE` pressed, makes sure `DrukujNaOryginale` is stored as 1, then opens the editor again and presses only `?BUTTON2`. The rows must be equal to the first result, which also rules out duplicates. I do not press the check box a second time, because that would probably toggle it and test something else.

Both editor tests need the same window arguments and the same query, so the fixture gets small helpers for them, and the two queries become constants. The nine expected keys and the check on `wynik=Kwota słownie` stay as they are. The exit code of the query was asserted in the test body. It now becomes an `EXPECT_EQ` inside a helper that returns the output, since a fatal assertion needs a void function. A failing query still fails the test.

I also considered starting the same printouts through `LaunchToPdf`, which the test support offers. That is a different way into the program, with its own questions about how the listed arguments carry over, and it would not answer what a refused run does to an existing file. I leave it out and stay with the `run` and `window` commands that these tests already use.

The expectations rest on behaviour that the tests already describe: a refused command writes no file, and the editor saves its own keys. The second run over an existing file assumes that the program gives the refusal before it concerns itself with the target path, which is probably so because the first run leaves nothing there. The comment at the top of the file has to mention the wider promise as well, so that a reader knows what these tests now cover.

@@ -1,10 +1,13 @@
 // The cash vouchers and bank transfer forms as the host program prints them: every command
 // `kolvantera demo` lists under "Dowody kasowe pokazowe" and "Przelewy pokazowe" writes its PDF
-// through `kolvantera run`; a refused signature and an id of no document end with their reason
-// and write no file; the transfer form's editor saves its keys through `kolvantera window`.
+// through `kolvantera run`, and no other PDF; a refused signature and an id of no document end
+// with their reason, write no file and leave one already under that name as it was; the transfer
+// form's editor saves its keys through `kolvantera window`, leaves those of other variants alone
+// and keeps them when it is opened and saved again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,7 +18,16 @@
 
 using kvtest::HostProgram;
 using kvtest::PdfText;
+using kvtest::ReadFile;
 using kvtest::RunProgram;
+using kvtest::WriteFile;
+
+// The saved keys of the variant the editor tests open, and those of all the other variants.
+constexpr char kKlucze[] =
+    "select KLUCZ, WARTOSC from WARIANT_PARAMETR where ID_WARIANTU = 1120005 order by KLUCZ";
+constexpr char kInneKlucze[] =
+    "select ID_WARIANTU, KLUCZ, WARTOSC from WARIANT_PARAMETR where ID_WARIANTU <> 1120005 "
+    "order by ID_WARIANTU, KLUCZ";
 
 // The words of a listed command line, without the leading "kolvantera" and what follows the
 // command (its description).
@@ -38,6 +50,25 @@
     args.insert(args.end(), {"--db", db_});
     return RunProgram(HostProgram(), args);
   }
+  // What `kolvantera sql` prints for a query.
+  std::string Sql(const std::string& zapytanie) {
+    const auto wynik = Run({"sql", zapytanie});
+    EXPECT_EQ(wynik.exitCode, 0) << wynik.err;
+    return wynik.out;
+  }
+  // The transfer form's editor on variant 1120005, the given controls pressed in turn.
+  kvtest::ProgramResult Edytor(const std::vector<std::string>& naciskane) {
+    std::vector<std::string> args = {"window", "Przelew_War", "117", "--variant", "1120005"};
+    for (const std::string& pole : naciskane) args.insert(args.end(), {"--press", pole});
+    return Run(args);
+  }
+  // The names of the PDF files in the test's folder.
+  std::set<std::string> PlikiPdf() const {
+    std::set<std::string> out;
+    for (const auto& plik : std::filesystem::directory_iterator(dir_.path()))
+      if (plik.path().extension() == ".pdf") out.insert(plik.path().filename().string());
+    return out;
+  }
   kvtest::TempDir dir_;
   std::string db_;
 };
@@ -57,8 +88,11 @@
     ASSERT_EQ(args.back(), "--pdf");
     const auto pdf = dir_.file("wydruk" + std::to_string(vouchers + transfers) + ".pdf");
     args.push_back(pdf.string());
+    std::set<std::string> pliki = PlikiPdf();
+    pliki.insert(pdf.filename().string());
     const auto run = Run(args);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(PlikiPdf(), pliki);
     const std::string text = PdfText(pdf);
     if (sekcja.rfind("Przelewy", 0) == 0) {
       ++transfers;
@@ -89,23 +123,40 @@
     const auto pdf = dir_.file("brak" + std::to_string(++n) + ".pdf");
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--pdf", pdf.string()});
+    const std::set<std::string> pliki = PlikiPdf();
     const auto run = Run(args);
     EXPECT_EQ(run.exitCode, 1) << c.message;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(pdf)) << c.message;
+    EXPECT_EQ(PlikiPdf(), pliki) << c.message;
+    // A file already under that name stays as it was.
+    WriteFile(pdf, "poprzedni wydruk");
+    const auto again = Run(args);
+    EXPECT_EQ(again.exitCode, 1) << c.message;
+    EXPECT_NE(again.err.find(c.message), std::string::npos) << again.err;
+    EXPECT_EQ(ReadFile(pdf), "poprzedni wydruk") << c.message;
   }
 }
 
 TEST_F(HostPrzelew, TheEditorSavesItsNineKeysThroughWindow) {
-  const auto run = Run({"window", "Przelew_War", "117", "--variant", "1120005", "--press", "?PAR:DRUKUJNAORYGINALE",
-                        "--press", "?BUTTON2"});
+  const std::string inne = Sql(kInneKlucze);
+  const auto run = Edytor({"?PAR:DRUKUJNAORYGINALE", "?BUTTON2"});
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("wynik=Kwota słownie"), std::string::npos) << run.out;
-  const auto keys = Run({"sql", "select KLUCZ, WARTOSC from WARIANT_PARAMETR where ID_WARIANTU = 1120005 order by KLUCZ"});
-  ASSERT_EQ(keys.exitCode, 0) << keys.err;
-  EXPECT_EQ(keys.out,
+  EXPECT_EQ(Sql(kKlucze),
             "DrukujKontoZlec\t1\nDrukujNaOryginale\t1\nIBAN\t1\nMargines boczny\t5\nMargines górny\t10\n"
             "OdstepOdcinkow\t0\nRachunkiwKratkach\t0\nUkryjDate\t0\nZnakiWypelnienia\t1\n");
+  EXPECT_EQ(Sql(kInneKlucze), inne);
+}
+
+TEST_F(HostPrzelew, SavingTheEditorAgainKeepsTheKeys) {
+  const auto first = Edytor({"?PAR:DRUKUJNAORYGINALE", "?BUTTON2"});
+  ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+  const std::string zapisane = Sql(kKlucze);
+  ASSERT_NE(zapisane.find("DrukujNaOryginale\t1\n"), std::string::npos) << zapisane;
+  const auto second = Edytor({"?BUTTON2"});
+  ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
+  EXPECT_EQ(Sql(kKlucze), zapisane);
 }
 
 }  // namespace
